The agent label tests check the label's options mostly one at a time. The faded style is tested only by itself, and no check says that an unfaded label stays opaque. The no-level format flag is tried at a single level, and the agent formatter only with the professions the test agent starts with. The text table has no level 0 row and jumps from ordinary professions to 200, past the table's edge. Please cover style combinations, the flag at the levels already tested and with different professions, level 0, and both sides of the profession limit, so that a regression there is caught.

The header gives the label a few independent switches. GM_AGENT_LABEL_STYLE_NO_LEVEL, GM_AGENT_LABEL_STYLE_NO_NAME and GM_AGENT_LABEL_STYLE_FADED are styles of the frame, and GM_FORMAT_NO_LEVEL is a flag of the agent formatter. They are meant to be combined, but the tests hardly combine them. The faded style is created by itself and compared with 0.5, and the loop over agent levels calls GmFormatAgentProfessionLevel with flags 0 only.

The gap matters because a mistake in such code usually shows up where two conditions meet. A label procedure that tests its styles in an else-if chain would handle each style correctly alone and still get NO_NAME together with FADED wrong. A formatter that handles the flag in one branch and the unset level 255 in another could go wrong when both apply. Neither mistake would fail the checks in the lines I am changing.

For the frame I want one table with a styles word, whether the name child is expected, and the expected opacity. The plain label belongs in it as well, because a label that always came up at 0.5 would pass the existing faded check. The header ties opacity 0.5 to the faded style, and a frame's content opacity starts at 1.0f, so 1.0f is the right expectation for rows without that style. The professions child is expected in every row, since the header names only the name line as something a style removes.

Make passes the fixed child code 1 under m_view, so each label has to be destroyed before the next one is created. I do that at the end of each loop pass. NO_LEVEL has no text check in this table, because I know of no reader for a label line's text. What the table does pin down is that this style removes neither child and leaves the opacity alone. The text without a level is checked through the formatters.

For the agent formatter, I put the comparison into a fixture helper that takes the agent and the level the plain formatter should be given. It reads the professions back from the view, compares the text for flags 0 with that level, and then compares the text for GM_FORMAT_NO_LEVEL with level -1. The level loop can then call it in place of its own comparison. The check for flags 0 stays the same there, and the flag is now tried at every level in the loop. The loop's local copies of the professions are no longer needed.

Take level 254. Today the loop sets it, confirms that AvGetCharLevel returns 254, and compares the text for flags 0 with the plain formatter's text for 254. With the helper it also requires the text for GM_FORMAT_NO_LEVEL to equal the plain text for -1. At level 255 both comparisons use -1, so the flag and the unset level must give the same text. The header says exactly that: a level of 255 is left out like the flag leaves it out.

The professions need a separate loop, because the level loop uses whatever AddView gives the agent. I set the pairs 1 and 3, 3 and 1, and 1 and 0 through AvCharSetProfessions, which the header lists among the immediate setters. The reversed pair is there to catch a formatter that swaps primary and secondary, which equal or missing professions could hide. The last pair sends the agent formatter down the one-profession path.

In that loop I assert that AvGetCharProfessions returns the pair just set before comparing any texts. Without that, a setter that did nothing would leave the loop comparing the same professions three times and passing. It is the same precaution the level loop takes when it asserts the level it has just set. I leave out an agent with neither profession, because whether the view falls back to something else for it would have to be checked first, and the plain table already covers those texts.

The plain table is where the exact texts are fixed, so the edge values belong there. Level 0 is a real level, while -1 means none. A formatter that tested for a positive level would drop the number 0, and no table row would point at it directly. For the input 0, 0, 0 I expect text 705 with the number 0, not the empty text 1. For 1, 3, 0 I expect what Segments2(0) builds, which is text 826 with both short names and the number.

The other edge is the profession limit. CONST_CHAR_PROFESSIONS is 11 and 0 stands for none, so 10 is the last profession and 11 is the first value outside. The existing row with 200 would still pass if the formatter's comparison were off by one. With CONST_CHAR_PROFESSIONS itself as primary and level 5, the expected text is 705 with the number 5. With the value one below it and no level, the expected text is 825 with that profession's short name. A row with both professions outside the table and no level expects TextEncode(1), the empty text.

I considered writing the agent expectations out by hand as well, but the comment near the top says the exact texts are pinned down in one place, the table test. Repeating text ids for agents would mean changing two places whenever a text changes. Comparing the agent formatter with the plain one keeps that rule. The comment should now also say that the comparison is made both with and without the level, and that styles are checked in combination.

These are tests only, so nothing changes for the label's users. When a row fails, the trace has to identify it: the style table traces the styles word, the profession loop traces both professions, and the level loop keeps its present trace. The helper's failures carry those traces too, because SCOPED_TRACE stays active during the call.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the profession-and-level formatters against texts encoded by hand, and the label frame
-// against its creation styles. The agent formatter is tested through the plain one: professions
-// and level are read from the view, given to the plain formatter, and both texts must match. The
-// exact texts are therefore pinned down in one place, the table test.
+// against its creation styles, alone and combined. The agent formatter is tested through the plain
+// one: the view's professions and level are given to the plain formatter, with the level and
+// without it, and both texts must match. The exact texts are therefore pinned down in one place,
+// the table test.
 std::u16string Abbrev(uint32_t profession) {
   return TextEncode(ConstCharGetProfessionAbbrevId(profession));
 }
@@ -25,6 +26,17 @@
  protected:
   FrameId Make(uint32_t styles) {
     return FrameCreate(m_view, styles, 1, GmAgentNameProfProc, 0, nullptr);
+  }
+
+  // Compares the agent's texts with the plain formatter's. shown is the level expected without
+  // GM_FORMAT_NO_LEVEL (-1: none); with the flag no level is expected.
+  void ExpectAgentTexts(uint32_t agent, int32_t shown) {
+    uint32_t primary = 0, secondary = 0;
+    AvGetCharProfessions(agent, &primary, &secondary);
+    EXPECT_EQ(std::u16string(GmFormatAgentProfessionLevel(agent, 0)),
+              std::u16string(GmFormatProfessionLevel(primary, secondary, shown)));
+    EXPECT_EQ(std::u16string(GmFormatAgentProfessionLevel(agent, GM_FORMAT_NO_LEVEL)),
+              std::u16string(GmFormatProfessionLevel(primary, secondary, -1)));
   }
 };
 
@@ -55,6 +67,14 @@
       // Professions outside the table are the server's: shown as none.
       {200, 0, 5, TextEncodeParams(705, TEXT_PARAM_NUMBER_1, 5u, 0)},
       {1, 0xFFFFFFFF, -1, TextEncodeParams(825, TEXT_PARAM_SEGMENT_1, a.c_str(), 0)},
+      {200, 0xFFFFFFFF, -1, TextEncode(1)},
+      // The last profession of the table and the first value past it.
+      {CONST_CHAR_PROFESSIONS - 1, 0, -1,
+       TextEncodeParams(825, TEXT_PARAM_SEGMENT_1, Abbrev(CONST_CHAR_PROFESSIONS - 1).c_str(), 0)},
+      {CONST_CHAR_PROFESSIONS, 0, 5, TextEncodeParams(705, TEXT_PARAM_NUMBER_1, 5u, 0)},
+      // Level 0 is a level: only -1 leaves the number out.
+      {1, 3, 0, Segments2(0)},
+      {0, 0, 0, TextEncodeParams(705, TEXT_PARAM_NUMBER_1, 0u, 0)},
   };
   // The streamed inputs name the failing row, for example "1 3 20".
   for (const Case& c : cases)
@@ -78,6 +98,30 @@
   EXPECT_FLOAT_EQ(FrameGetOpacity(Make(GM_AGENT_LABEL_STYLE_FADED)), 0.5f);
 }
 
+// Each style does its own part whatever other styles are set beside it.
+TEST_F(GmAgentLabelTest, StylesCombine) {
+  const struct {
+    uint32_t styles;
+    bool hasName;
+    float opacity;
+  } cases[] = {
+      {0, true, 1.0f},
+      {GM_AGENT_LABEL_STYLE_NO_LEVEL, true, 1.0f},
+      {GM_AGENT_LABEL_STYLE_FADED, true, 0.5f},
+      {GM_AGENT_LABEL_STYLE_NO_LEVEL | GM_AGENT_LABEL_STYLE_NO_NAME, false, 1.0f},
+      {GM_AGENT_LABEL_STYLE_NO_NAME | GM_AGENT_LABEL_STYLE_FADED, false, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.styles);
+    const FrameId label = Make(c.styles);
+    EXPECT_EQ(FrameGetChild(label, GM_AGENT_LABEL_CHILD_NAME) != 0, c.hasName);
+    EXPECT_TRUE(FrameGetChild(label, GM_AGENT_LABEL_CHILD_PROFESSIONS));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(label), c.opacity);
+    // The next label takes the same child code.
+    FrameDestroy(label);
+  }
+}
+
 TEST_F(GmAgentLabelTest, AgentFormatLeavesOutTheLevelWithFlag1) {
   AddView(1, 10, 0);
   AvCharSetLevel(1, 20);
@@ -91,12 +135,29 @@
             std::u16string(GmFormatProfessionLevel(primary, secondary, level)));
 }
 
+// The agent's own professions reach the text in their order, with the level and without it.
+TEST_F(GmAgentLabelTest, AgentFormatProfessionTable) {
+  AddView(1, 10, 0);
+  AvCharSetLevel(1, 20);
+  const struct {
+    uint32_t primary, secondary;
+  } cases[] = {{1, 3}, {3, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.primary << " " << c.secondary);
+    AvCharSetProfessions(1, c.primary, c.secondary);
+    // Proves that the view took the pair, so the rows do not repeat one comparison.
+    uint32_t primary = 0, secondary = 0;
+    AvGetCharProfessions(1, &primary, &secondary);
+    ASSERT_EQ(primary, c.primary);
+    ASSERT_EQ(secondary, c.secondary);
+    ExpectAgentTexts(1, 20);
+  }
+}
+
 // The agent's level as the view holds it: 255 is the level before the server
 // sent one and shows as none.
 TEST_F(GmAgentLabelTest, AgentFormatLevelTable) {
   AddView(1, 10, 0);
-  uint32_t primary = 0, secondary = 0;
-  AvGetCharProfessions(1, &primary, &secondary);
   const struct {
     uint32_t level;
     // What the plain formatter is given: 254 is still a real level, 255 turns into -1, the value
@@ -109,8 +170,7 @@
     // Proves that the view hands out the raw 255, so the change to -1 must happen in the
     // formatter.
     ASSERT_EQ(AvGetCharLevel(1), c.level);
-    EXPECT_EQ(std::u16string(GmFormatAgentProfessionLevel(1, 0)),
-              std::u16string(GmFormatProfessionLevel(primary, secondary, c.shown)));
+    ExpectAgentTexts(1, c.shown);
   }
 }
 
